When the scripted front-end run breaks off or ends with an error, PLOTSTEAD_UPDATE_EXPECTED=1 still overwrites expected pictures with what it took, and a missing screenshot ends the comparison of later screens. Expected pictures should be rewritten only after a complete, successful run, and missing screenshots should be reported together.

EachScreenLooksAsExpected walks through Shots once, and for each entry it first asserts that the screenshot exists and then calls ExpectLikeExpectedPicture with the Update flag. Because the existence check sits inside the same loop as the rewriting, a missing screenshot is noticed only after the earlier entries have been handled. The test also does not look at ExitStatus, so in update mode a run that takes its screenshots and then fails still supplies new expected pictures.

Suppose the first three screenshots exist and the fourth does not. With PLOTSTEAD_UPDATE_EXPECTED set, the present code passes three pictures on for rewriting and then stops at ASSERT_TRUE, which leaves a mix of new and old expectations. In the new code, Missing holds the fourth name before the loop starts, so the test fails and returns with no picture rewritten. If all screenshots exist but ExitStatus is 1, the present code rewrites all of them, whereas the new code stops at the ASSERT_EQ on ExitStatus.

I collect the missing names first because one failure can then name them all and print Output once. Turning the assertion in the loop into a plain expectation would not be enough: the pictures before the gap would still be rewritten. Without the update flag, the missing names are still a failure, but the loop skips those entries and compares the screenshots that do exist, so a difference in a later screen is no longer hidden. I keep the ExitStatus condition to update mode, since comparing the pictures of a failed run does no harm and can help to explain the failure.

For a complete run with status 0, Missing is empty and every entry reaches ExpectLikeExpectedPicture with the same arguments as before. The comment at the top of the file promises the rewrite without any condition, so it has to state the new one. The guard covers only the run itself; a failure while an expected picture is being written is probably a matter for ExpectLikeExpectedPicture.

@@ -3,7 +3,7 @@
 // tests/integration/expected/frontend_*.png. A control that moves, a text that is missing or
 // spills out of its box changes enough pixels to fail. The full-size screenshots stay in
 // build/frontend-screenshots/ for review; PLOTSTEAD_UPDATE_EXPECTED=1 rewrites the expected
-// pictures from them.
+// pictures from them, but only when the run ended with status 0 and took every screenshot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,10 +65,20 @@
 
 TEST_F(FrontEndScreens, EachScreenLooksAsExpected) {
   const bool Update = std::getenv("PLOTSTEAD_UPDATE_EXPECTED") != nullptr;
+  std::string Missing;
+  for (const auto& [Name, Steps] : Shots) {
+    if (!fs::exists(ShotFolder + Name + ".png")) Missing += std::string(" ") + Name;
+  }
+  EXPECT_EQ(Missing, "") << "screenshots not taken\n" << Output;
+  if (Update) {
+    // The pictures of a failed or incomplete run must not become the expected ones.
+    ASSERT_EQ(ExitStatus, 0) << "expected pictures not rewritten\n" << Output;
+    ASSERT_EQ(Missing, "") << "expected pictures not rewritten";
+  }
   for (const auto& [Name, Steps] : Shots) {
     SCOPED_TRACE(Name);
     const std::string Shot = ShotFolder + Name + ".png";
-    ASSERT_TRUE(fs::exists(Shot)) << Output;
+    if (!fs::exists(Shot)) continue;  // reported above
     const std::string Expected = ExpectedFolder + "frontend_" + Name + ".png";
     ExpectLikeExpectedPicture(Shot, Expected, ShotFolder + Name + "_differences.png", Update);
   }
